Tones are offered to the sound device in mono only. A device that takes nothing but two-channel sound, as many raw hardware devices do, refuses that setup. `Tone::play` then returns false, although the device could play the tone perfectly well. Such a device should play the tone, with the same sound at the same level on the left and right channels. A device that accepts mono should keep getting mono, and one that accepts neither mono nor stereo should still make `play` return false. The length, pitch and volume of the tones must not change.

`play` opens the device and then makes a single `snd_pcm_set_params` call with the channel count fixed at 1. The result goes straight into `played`, so any refusal means that the write loop never runs. The soft resampling argument is already 1, but that concerns the sample rate. Whether a mono stream is converted for a stereo card depends on the ALSA device that is named. A `default` device usually goes through a converting layer, while a raw `hw:` device offers only what the hardware takes, and that is often two channels and nothing else.

The chat form calls `Tone::play(notes)` and so uses the default device, which on some machines is probably configured as a raw one. For such a user the attention signal is refused, even though the card is present and free. The data needed for stereo is trivial to produce, because it is the same mono tone on both sides. I therefore want `play` to try two channels before it gives up.

I keep mono first and stereo second, as the ordered list `kChannelCounts`. Starting with stereo would also reach these cards, but it would change what is sent to every device that works today and also takes stereo. Wrapping the device name in a `plug:` prefix would be another way to get conversion, but it rewrites a name the caller chose and needs care with names that carry arguments. Asking the hardware for its channel range would need more functions looked up from the library. Repeating the one call with another count uses only what is already loaded. `snd_pcm_set_params` begins from the full set of configurations each time, so a refused first attempt should not spoil the second.

The new `configure` returns the count that was accepted, or 0 if the device takes neither, and `played` becomes `channels > 0`. `interleave` then repeats each mono sample once per channel. With a count of 0 it yields an empty vector, and the loop is skipped because `played` is false. The format, access mode, rate and latency arguments are the same in both attempts, so a device that refuses the rate or the sample format is still refused.

The part that is easy to get wrong is the unit of `written`. `snd_pcm_writei` takes and returns frames, not samples, and in mono the two happen to be equal. I keep `written` in frames and compare it with `pcmData.size()`, which is the frame count whatever the channel count is. Only the pointer has to be scaled, by `written * channels`.

Take a sequence of 4800 samples on a card that takes only stereo. Under the present lines the setup call returns a negative value, `played` is false and nothing is written. Under the new lines the second attempt succeeds, `channels` is 2 and `frameData` holds 9600 values. The first write offers 4800 frames. If the device takes 1000 of them, the next write starts at value 2000 and offers the remaining 3800 frames. On a device that accepts mono, `channels` is 1, `frameData` equals `pcmData`, and the pointer and frame count are what they are now.

Nothing changes for `Tone::samples`, which still returns mono. Its header comment calls those the samples that `play` sends, and that stays right for the tone itself, with each sample sent twice on a stereo device. A refused mono attempt makes ALSA report an error internally, but `silentErrors` is there to keep the library off standard error, so the retry should add no output.

The existing tests with missing devices and with `null` should hold, since a failed open returns before any setup and the `null` device takes mono. They do not reach the stereo path. A test for it needs an ALSA configuration that defines a device restricted to two channels, and it should check that `play` returns true and that both values of every frame are equal. A device restricted to some other count, such as four, should still give false.

@@ -14,6 +14,9 @@
 constexpr double kAmplitude = 0.3 * 32767;
 constexpr int kFadeSamples = 96; // 2 ms
 constexpr auto kMargin = std::chrono::milliseconds(400);
+// Channel counts to offer the device, in this order: a raw hardware device often takes
+// stereo only.
+constexpr unsigned kChannelCounts[] = {1, 2};
 
 // A machine without a sound card makes the library print its failed lookups on standard
 // error; here a missing device is an expected case that the caller handles.
@@ -73,6 +76,28 @@
     }
 };
 
+// Sets the device up with the first channel count it accepts and returns that count, or 0
+// when it refuses them all.
+unsigned configure(const Alsa &alsa, snd_pcm_t *pcm)
+{
+    for (const unsigned channels : kChannelCounts) {
+        if (alsa.snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED,
+                                    channels, Tone::SampleRate, 1, 200000) >= 0)
+            return channels;
+    }
+    return 0;
+}
+
+// The mono samples as interleaved frames, with the same sample on every channel.
+std::vector<short> interleave(const std::vector<short> &mono, unsigned channels)
+{
+    std::vector<short> frames;
+    frames.reserve(mono.size() * channels);
+    for (const short sample : mono)
+        frames.insert(frames.end(), channels, sample);
+    return frames;
+}
+
 } // namespace
 
 std::vector<short> Tone::samples(std::span<const Note> notes)
@@ -110,12 +135,14 @@
     // Non-blocking, so that a device another program holds fails at once instead of waiting.
     if (alsa.snd_pcm_open(&pcm, device, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
         return false;
-    bool played = alsa.snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-                                          SampleRate, 1, 200000) >= 0;
+    const unsigned channels = configure(alsa, pcm);
+    bool played = channels > 0;
+    const std::vector<short> frameData = interleave(pcmData, channels);
+    // Counted in frames, as the library does; a frame holds one sample of pcmData per channel.
     std::size_t written = 0;
     while (played && written < pcmData.size()) {
-        const snd_pcm_sframes_t n =
-            alsa.snd_pcm_writei(pcm, pcmData.data() + written, pcmData.size() - written);
+        const snd_pcm_sframes_t n = alsa.snd_pcm_writei(
+            pcm, frameData.data() + written * channels, pcmData.size() - written);
         if (n >= 0) {
             written += std::size_t(n);
         } else if (n == -EAGAIN) {
